Children of the card template lose their place when the panel is laid out again. A child that is repositioned and then follows a resize is measured against the new panel size, so one anchored right or bottom, or not anchored at all, can land far off the card. At an enlarged scale, a moved child also shifts by a pixel or so on a layout that changes no size. Shrinking the panel to nothing and restoring it can displace anchored children too. Children should keep the position they were given, scale from it on resize, and hold still while the panel is empty.

AjustarFilhos keeps a design rectangle per child and scales it to the panel. When a child's bounds differ from what FUltimoFilhos recorded, somebody else has moved it, and its present place is converted back into design units by Desescalado. That conversion is where the position gets lost, because it mixes two moments: the factor passed in is FFatorUltimo, from the previous layout, while the lengths handed to eixo are Width() and Height(), which already hold the new size when a resize is what triggered the layout.

For a child anchored only left and top the mismatch does no harm, since the near margin depends on the factor alone. A child anchored to the far side has its margin measured from the panel's length, and a child with no anchor has its centre taken as a proportion of it, so both go wrong. This is an ordinary sequence, not a rare one: inserting a control records its bounds at that moment, and setting its real bounds afterwards already counts as a move by somebody else.

Take a design of 180 by 76 with a child anchored right and top, placed at Left 100 and Right 170 while the panel still has that size. The panel then becomes 360 by 152, so the factor is 2. The present code measures the right margin as 360 minus 170, which is 190, and stores a design of -80 to -10. Scaled back, the child ends up at -160 to -20, entirely outside the panel. Measured against the old width of 180, the margin is 10, the design stays 100 to 170, and the child lands at 200 to 340 with a margin of 20, which is the right answer.

So the conversion needs the size the panel had in the last layout. FFatorUltimo cannot supply it, because it is the smaller of the two ratios and says nothing about the other dimension. A pair of new members would be the obvious home, but that means touching the class declaration for something private to this layout. FUltimoFilhos already holds the rectangles of the last layout and is cleared with the rest of that state, so I store the panel's own rectangle there under a null key, named kPainel. No child can have a null pointer, so the entry cannot collide with one.

That entry has to be written wherever the rest of the layout state starts or changes. FixarDesenho takes the children's bounds as the design and sets the factor to 1, so the matching panel size is the design size, not whatever the panel measures at that instant. InserirControle writes it when it adopts the current size as the design, and AjustarFilhos writes it after each completed layout. If no entry exists yet, Desescalado falls back to the current size, which is what it uses today.

The branch for a child without a design rectangle has a related flaw. It stores the bounds as they are, although InserirControle unscales them for exactly the same situation. If a layout meets the child first while the factor is 2, a child at 20 to 60 gets that as its design and is then drawn at 40 to 120. Probably this happens only if the base lays out during insertion, which I would have to check, but both cases want the same conversion, so I fold them into one condition.

Rounding is the next problem. Design rectangles are integers, so converting to design units and back is not exact at an enlarged scale. With a factor of 2, a left-anchored child placed at 5 to 45 becomes 3 to 23 in the design, and scaling gives 6 to 46. The child therefore moves by a pixel in a layout where the panel has not changed size at all. With larger factors the error grows.

I could store the design in floating point, but that changes the type of the map. Simply freezing all children when the size is unchanged would be too blunt, because a change of anchors should still be able to take effect on the next layout, as it does now. Instead, a child stays put when the panel size is unchanged and its current place already converts to its design rectangle. A child that has just moved meets this by construction, and so does the same child on the following layout. If the anchors change so that the conversion no longer gives the design, Escalado runs as before.

The last case is an empty panel. AjustarFilhos returns early when the width or height is zero, but by then the base has probably applied its own anchors, because the bounds in antes exist precisely to remember where children stood beforehand. The bounds the base left are then compared with FUltimoFilhos on the next layout and mistaken for a deliberate move. A child at 100 to 170 in a width of 180 would go to about -80 to -10 at width zero, and that place would become its design.

For that case I put the children back to the bounds in antes and leave the design, the recorded rectangles and the factor untouched. When the panel gets a size again, the comparison sees no foreign move and the layout carries on from the last real one. FAjustando is set around this restoration as well, since moving a child may trigger another alignment of the parent. The visible difference is that children keep their bounds while the panel is empty, where nothing of them shows anyway.

One path still deserves a check. ChangeScale on a container rescales the children as well as the panel, and such children also look moved to this code. The present conversion does not handle that combination correctly either, because it applies the old factor to bounds that are already rescaled. I do not try to solve it here; probably whoever rescales the template should fix the design again afterwards.

Tests should pin the 180 to 360 example with exact bounds, and repeat it with the bottom anchor and with no anchors. A second test should enlarge the panel to twice its design, place a child at an odd coordinate, call Realign twice and expect no movement. A third should shrink the panel to zero width and restore it, expecting the original bounds. Changing anchors at an unchanged size is worth one more check, because it guards the condition that decides whether a child stays.

@@ -71,19 +71,28 @@
 // ============================================================================================
 // Child layout by anchors
 // ============================================================================================
+// The entry of FUltimoFilhos that holds the panel's own rectangle (at the origin) in the last
+// layout: the children's recorded bounds are places in a panel of that size. No child is null.
+static TControle* const kPainel = nullptr;
+
 void TPainelCardC::FixarDesenho() {
   const TRetangulo r = Lista() ? Lista()->RetanguloDoCard(0) : ClientRect();
   FLarguraDesenho = r.Width(), FAlturaDesenho = r.Height();
   FDesignFilhos.clear();
   FUltimoFilhos.clear();
   for (TControle* c : Controls()) FDesignFilhos[c] = FUltimoFilhos[c] = c->BoundsRect();
+  // The children's bounds are taken as places in a panel of the design size.
+  FUltimoFilhos[kPainel] = TRetangulo::DeTamanho(0, 0, FLarguraDesenho, FAlturaDesenho);
   FFatorUltimo = 1;
 }
 
 void TPainelCardC::InserirControle(TControle* c) {
   TControleJanelaC::InserirControle(c);
-  if (FLarguraDesenho <= 0 || FAlturaDesenho <= 0) FLarguraDesenho = Width(), FAlturaDesenho = Height();
-  // Seen for the first time at the current scale: its design rectangle is that, unscaled.
+  if (FLarguraDesenho <= 0 || FAlturaDesenho <= 0) {
+    FLarguraDesenho = Width(), FAlturaDesenho = Height();
+    FUltimoFilhos[kPainel] = TRetangulo::DeTamanho(0, 0, FLarguraDesenho, FAlturaDesenho);
+  }
+  // Seen for the first time at the last layout's scale: its design rectangle is that, unscaled.
   FDesignFilhos[c] = Desescalado(c->BoundsRect(), c->Anchors(), FFatorUltimo);
   FUltimoFilhos[c] = c->BoundsRect();
 }
@@ -129,7 +138,9 @@
   return r;
 }
 
-// The inverse of Escalado for the panel's current size.
+// The inverse of Escalado for the size the panel had in the last layout: r is a place in that
+// panel, also when a resize has changed the panel's size since. Before any layout, the current
+// size counts.
 TRetangulo TPainelCardC::Desescalado(const TRetangulo& r, TAncoras an, double f) const {
   if (f <= 0) f = 1;
   auto eixo = [f](int a, int b, int desenho, int atual, bool perto, bool longe, int& ini, int& fim) {
@@ -142,30 +153,49 @@
       ini = Arredondar(centro - tamanho / 2.0), fim = ini + tamanho;
     }
   };
+  auto p = FUltimoFilhos.find(kPainel);
+  const int largura = p != FUltimoFilhos.end() ? p->second.Width() : Width();
+  const int altura = p != FUltimoFilhos.end() ? p->second.Height() : Height();
   TRetangulo d;
-  eixo(r.Left, r.Right, FLarguraDesenho, Width(), an & akLeft, an & akRight, d.Left, d.Right);
-  eixo(r.Top, r.Bottom, FAlturaDesenho, Height(), an & akTop, an & akBottom, d.Top, d.Bottom);
+  eixo(r.Left, r.Right, FLarguraDesenho, largura, an & akLeft, an & akRight, d.Left, d.Right);
+  eixo(r.Top, r.Bottom, FAlturaDesenho, altura, an & akTop, an & akBottom, d.Top, d.Bottom);
   return d;
 }
 
 void TPainelCardC::AjustarFilhos(const std::map<TControle*, TRetangulo>& antes) {
-  if (FAjustando || FLarguraDesenho <= 0 || FAlturaDesenho <= 0 || Width() <= 0 || Height() <= 0) return;
+  if (FAjustando || FLarguraDesenho <= 0 || FAlturaDesenho <= 0) return;
   FAjustando = true;
+  if (Width() <= 0 || Height() <= 0) {
+    // No size to scale to: the children go back to where they were before the base's layout,
+    // or the next one would take the bounds the base gave them for a move by somebody else.
+    for (TControle* c : Controls()) {
+      auto p = antes.find(c);
+      if (p != antes.end() && p->second != c->BoundsRect()) c->SetBoundsRect(p->second);
+    }
+    FAjustando = false;
+    return;
+  }
+  const TRetangulo painel = TRetangulo::DeTamanho(0, 0, Width(), Height());
+  auto noPainel = FUltimoFilhos.find(kPainel);
+  const bool mesmoTamanho = noPainel != FUltimoFilhos.end() && noPainel->second == painel;
   const double f = std::min(double(Height()) / FAlturaDesenho, double(Width()) / FLarguraDesenho);
   for (TControle* c : Controls()) {
     auto p = antes.find(c);
     const TRetangulo previo = p != antes.end() ? p->second : c->BoundsRect();
+    // The design rectangle that the child's place in the last layout's panel stands for.
+    const TRetangulo doLugar = Desescalado(previo, c->Anchors(), FFatorUltimo);
     auto ultimo = FUltimoFilhos.find(c);
-    if (ultimo != FUltimoFilhos.end() && ultimo->second != previo) {
-      // Somebody else moved the child: where it is now becomes its design.
-      FDesignFilhos[c] = Desescalado(previo, c->Anchors(), FFatorUltimo);
-    } else if (!FDesignFilhos.count(c)) {
-      FDesignFilhos[c] = previo;
-    }
-    const TRetangulo r = Escalado(FDesignFilhos[c], c->Anchors(), f);
+    // Moved by somebody else, or seen for the first time: where it is now becomes its design.
+    if (ultimo == FUltimoFilhos.end() || ultimo->second != previo) FDesignFilhos[c] = doLugar;
+    const TRetangulo desenho = FDesignFilhos[c];
+    // In a panel of unchanged size, a child whose place already stands for its design stays
+    // there: scaling the whole-pixel design again would shift it by the rounding.
+    const bool fica = mesmoTamanho && doLugar == desenho;
+    const TRetangulo r = fica ? previo : Escalado(desenho, c->Anchors(), f);
     if (r != c->BoundsRect()) c->SetBoundsRect(r);
   }
   for (TControle* c : Controls()) FUltimoFilhos[c] = c->BoundsRect();
+  FUltimoFilhos[kPainel] = painel;
   FFatorUltimo = f;
   FAjustando = false;
   // FIXME: the sibling-following rules run here once the card-bound base has them.
